An upload process that hangs, for example on a dead connection, stops every upload: while its entry counts as being sent, nothing else starts, and the collector says nothing about it. Give each upload a time limit that leaves a large report on a slow line enough time. When the time is over, the process should be ended and the report tried again later, like after any other passing failure. If the process gave no reason of its own, the message should say that it did not end in time, and after how many seconds.

The weak point is the rule in the comment at the top: while m_entry or m_timer is set, Wake starts nothing. m_entry stands for the upload under way, and the child watch that Start attaches is what reports its end. Nothing in Start limits how long the child may run. If zol_upload never exits, the watch never fires, m_entry stays set, and each later call of Wake does nothing. main.cpp calls Wake when there may be something to send, so new reports would pile up in the spool without a word in the log.

zol_upload probably has network timeouts of its own, but the collector should not depend on them. A process can also hang in name resolution, in a library or while it shuts down. The collector starts the process, and its whole queue waits for that process, so the collector is the right place for an outer limit. That limit can be generous, because it is a last resort and not a tuning value.

The obvious way is a timer in the collector that kills the child. m_timer is the only timer member, though, and it belongs to the next attempt, so using it for a second purpose would blur its meaning. Such a timer would also have to send a signal to a stored process id. GLib may already have reaped the child while its callback is still waiting to be dispatched, and then the id no longer belongs to the child.

An alarm inside the child avoids both problems. g_spawn_async_with_pipes takes a child setup function, which is nullptr today and which runs between fork and exec. An alarm set there survives the exec, and the default action of SIGALRM ends the process. The collector needs no new state, and the end arrives through the existing child watch. An ignored or blocked signal also survives the exec, so the setup function first restores the default action and unblocks SIGALRM. It makes only calls that are safe between fork and exec. The one assumption is that zol_upload sets no alarm for itself, because that would replace this one; this still has to be checked.

A single fixed limit is hard to choose. A short one would kill a big report on a slow line at each attempt, so that report would never arrive. A long one would leave a small report hanging for hours. Entry already carries bytes, so the limit can follow the size: 600 seconds, plus one second for each 1024 bytes, and at most 86400 seconds. An entry of 4096 bytes gets 604 seconds. An entry of 16 MiB, which is the default size of the whole spool, gets 16984 seconds, a little over four and a half hours. The limit is never 0, which matters because alarm(0) would set no alarm at all.

Ended needs little change. A child killed by a signal already gets the status -1 and reaches the retry branch, and that is the right place for a timeout: the server or the line is the likely cause, and RetryDelay spaces out the attempts. I do not put the entry behind the others as PassOver does, because that path tells the user that the report cannot be read, which would be wrong here.

The message does need work. With no output, the retry branch says "zol_upload failed", which hides the difference between a crash and a timeout. A small helper looks at the wait status and names the limit when the signal was SIGALRM. Any other silent failure keeps the present text. The limit is computed again from the same entry, so the number in the message is the one that the child was given.

Take a silent child with an entry of 4096 bytes that hangs. Today it keeps running and no message appears. With the limit it is killed after 604 seconds, reason is empty, and TryAgain gets a wish of 0 and "zol_upload did not end within 604 seconds". If the child has written "300 busy" before it hangs, reason is "busy" and the wish is 300, so what the server asked for still counts although the process had to be killed.

One more hang becomes more likely once children are killed. If the command is a wrapper, killing it can leave a process behind that still holds the write end of the output pipe. The output is read after the child's end, and a blocking read on an empty pipe would then stop the main loop. I therefore make the read end non-blocking right after the spawn. Whatever the child itself wrote is already in the pipe at that point, so nothing of it is lost.

A test need not wait ten minutes. A fake upload command that prints nothing and sends itself SIGALRM should lead to the message with the limit for its entry, and to a later attempt. The same command with "300 busy" on its output should give "busy" as the reason. A command that exits silently with status 3 should still give "zol_upload failed". A fourth command could exit while a background process keeps its output open, which pins down that the main loop goes on.

@@ -3,14 +3,19 @@
  * driven by GLib's main loop. Wake takes the first entry not passed over and Start spawns the
  * child; EndedCb and Ended read its last output and, by exit status, remove, refuse, pass over or
  * retry. A retry arms a timer whose length RetryDelay picks. While m_entry or m_timer is set, Wake
- * starts nothing.
+ * starts nothing. A child that hangs would so stop all uploads; SetAlarm therefore gives each child
+ * an alarm, which ends it when the time for its entry is over.
  */
 #include "uploads.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +27,37 @@
 namespace {
 
 using reports::Outcome;
+
+/// An upload may take this long, whatever the size of the report,
+constexpr std::uint64_t kBaseSeconds = 600;
+/// and a second more for each of these: a line that is slower counts as dead.
+constexpr std::uint64_t kBytesPerSecond = 1024;
+constexpr std::uint64_t kMostSeconds = 86400;
+
+/// How long the upload of an entry may take; never 0.
+unsigned SecondsFor(const Entry& entry) {
+    return static_cast<unsigned>(std::min(kBaseSeconds + entry.bytes / kBytesPerSecond, kMostSeconds));
+}
+
+/// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The alarm
+/// outlives the exec, and so would a blocked or ignored SIGALRM.
+/// @param seconds points to an unsigned
+void SetAlarm(gpointer seconds) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    signal(SIGALRM, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    alarm(*static_cast<const unsigned*>(seconds));
+}
+
+/// The reason for a failed upload whose process gave none.
+std::string HowItFailed(const Entry& entry, int waitStatus) {
+    if (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGALRM) {
+        return "zol_upload did not end within " + std::to_string(SecondsFor(entry)) + " seconds";
+    }
+    return "zol_upload failed";
+}
 
 /// What a process said last, on one line.
 std::string ReadOutput(int pipe) {
@@ -72,15 +108,19 @@
     base::GErrorPtr error;
     int output = -1;
     GPid child = 0;
+    unsigned seconds = SecondsFor(entry);
     // The child is not reaped here so that the child watch can collect its wait status; only its
     // stdout is piped back.
-    if (g_spawn_async_with_pipes(nullptr, pointers.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                 nullptr, &child, nullptr, &output, nullptr,
+    if (g_spawn_async_with_pipes(nullptr, pointers.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, SetAlarm,
+                                 &seconds, &child, nullptr, &output, nullptr,
                                  base::OutError(error)) == FALSE) {
         TryAgain(0, base::ErrorText(error.get()));
         return false;
     }
     m_output.Reset(output);
+    // It is read when the child has ended. A process that the child left behind may still hold the
+    // other end, and reading must not wait for that one.
+    static_cast<void>(fcntl(output, F_SETFL, O_NONBLOCK));
     m_ended.reset(g_child_watch_source_new(child));
     g_source_set_callback(m_ended.get(), G_SOURCE_FUNC(EndedCb), this, nullptr);
     g_source_attach(m_ended.get(), nullptr);
@@ -102,7 +142,7 @@
     // "busy" and a wish of 300 seconds; without a blank the whole text is the reason.
     const std::size_t blank = said.find(' ');
     const std::string reason = blank != std::string::npos ? said.substr(blank + 1) : said;
-    // A child killed by a signal gets -1 and so falls into the retry branch.
+    // A child killed by a signal, its alarm included, gets -1 and so falls into the retry branch.
     const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     Outcome outcome;
     if (status == upload::EXIT_DONE) {
@@ -114,7 +154,8 @@
         PassOver(entry.name, reason);
         return;
     } else {
-        TryAgain(std::strtoull(said.c_str(), nullptr, 10), reason.empty() ? "zol_upload failed" : reason);
+        TryAgain(std::strtoull(said.c_str(), nullptr, 10),
+                 reason.empty() ? HowItFailed(entry, waitStatus) : reason);
         return;
     }
     if (outcome) {
